The test for leaving a screen during an update download covers the technician and experiments screens in one run with shared state. If an assertion about the technician screen stops the test, the experiments screen is never checked. A message box or closing left by the first screen also counts against the second. Each screen should be tested from a fresh setup and reported as its own test, named after the screen; the reported names may change for that. The version, object path and route should also stop being spelled out repeatedly. What is checked, and the time limits, must stay the same.

The test body loops over the two `TelaOferta` values, `tecnico` and `experimentos`, and runs the whole scenario for each: build the screen, start the download, wait for a file, destroy the screen, wait for the folder to empty, and check that nothing was reported. The fixture is built once, so both passes use the same `contexto`, `roteiro`, `tmpdir` and `backend`. `SCOPED_TRACE` is the only thing that tells a reader which screen a failure belongs to.

Sharing the fixture has two concrete costs. The first is that the waits are `ASSERT_TRUE`, which returns from the test function. If the download never shows a file within 8 s on the technician pass, the function ends there and the experiments screen gets no result at all. The second is that `roteiro.mensagens()` and `contexto.fechamentos` accumulate. Suppose the technician pass wrongly opens one message box. `EXPECT_TRUE(roteiro.mensagens().empty())` fails and the loop goes on. On the second pass the same box is still recorded, so the check fails again under the trace "experiments", although that screen did nothing wrong.

I could clear the recorded state between passes, but `roteiro` offers no reset that I know of, and a reset would only treat the second cost. Two separate tests calling a common helper would isolate the screens, yet an assertion that fails inside a helper only leaves the helper, and the scenario would be split from its checks. The loop is really a list of parameter values, and GoogleTest has value-parameterised tests for exactly that. The fixture additionally derives from `WithParamInterface<atualizacao::TelaOferta>`, the test becomes a `TEST_P`, and `GetParam()` replaces the loop variable. Each screen then gets its own fixture, and the body loses a level of nesting.

With the message-box example, the technician instance fails, while the experiments instance starts with an empty `roteiro` and passes if its own screen behaves. With the timeout example, the technician instance stops at its assertion and the experiments instance still runs. The two strings in the present trace, "technician" and "experiments", become the instance names, so a report still says which screen failed without any extra trace.

The second thing I want to tidy is the repeated data. The version appears as "99.0" inside `OBJETO` and again as `versao_update`, while the release itself is made by `versao_minima`, whose default version is `VERSAO_TESTE`. These three have to agree for the offer to describe the uploaded release. I build the object path from `VERSAO_TESTE` and pass the same constant in the offer. Its value is "99.0", so the path is still "releases/Vorelian-99.0.zip" and the offer is unchanged.

The path and the public route become constant members of the fixture, since the constructor needs the first and the test needs the second. As the path is now a `std::string`, the signature's name is simply the path plus ".sig", without the explicit conversion. The route is still "/storage/v1/object/public/releases/Vorelian-99.0.zip", which matters because the injected fault applies to an exact path. The path must be declared before the route, because members are initialised in declaration order. Both are ready before the constructor body uploads the files.

The two waits both look at whether the temporary folder is empty, once negated and once not. I give that question a name in the fixture, `baixando()`, and the test waits first for it to hold and then for it to stop holding. The 8 s limits, the 2 s pause between parts and the 300 ms spent on the worker's last post stay as they are. The fault is injected at the start of each instance, since each one has its own backend.

There are two visible consequences. The reported test name gains an instantiation prefix and a screen suffix, so anything that selects this test by its exact old name has to be checked; a filter on part of the name probably still matches. The backend, the key and the release are also prepared twice instead of once, which I accept in exchange for independent results. The second screen no longer runs after the first in the same context either, but none of the checks was about that order.

No new scenario is needed. What has to be pinned down is that both instances exist and that each keeps all four checks: a file arrives, the folder empties after `destroy()`, no message box is asked for, and `fechamentos` is 0. I keep the parameter list explicit, with both enumerators written out, so the coverage is readable at the point of instantiation.

@@ -22,8 +22,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* OBJETO = "releases/Vorelian-99.0.zip";
-
 // A screen with an update button, as the technician's and the experiments
 // screen hold one.
 class TelaComUpdate : public telas::Tela {
@@ -39,17 +37,27 @@
   telas::ControleAtualizacao controle_;
 };
 
-class ControleAtualizacaoBackend : public TesteComApp {
+// One test for each screen that offers an update, each with a fresh backend,
+// context and dialogs.
+class ControleAtualizacaoBackend
+    : public TesteComApp,
+      public ::testing::WithParamInterface<atualizacao::TelaOferta> {
  protected:
   ControleAtualizacaoBackend() {
     instalar_backend(backend.url(), BackendTeste::CHAVE_ANONIMA, chave.publica());
     const fs::path z = pastas.raiz() / "versao.zip";
     gravar_versao(z, versao_minima("#!/bin/sh\nexit 0\n"));
     const std::string release = comum::ler_arquivo(z);
-    backend.enviar_objeto(OBJETO, release);
-    backend.enviar_objeto(std::string(OBJETO) + ".sig", chave.assinar(release));
+    backend.enviar_objeto(objeto, release);
+    backend.enviar_objeto(objeto + ".sig", chave.assinar(release));
   }
 
+  // Whether a download has something in the temporary folder.
+  bool baixando() const { return !std::filesystem::is_empty(tmpdir.pasta()); }
+
+  // The release in the backend's storage, and the route that serves it.
+  const std::string objeto = std::string("releases/Vorelian-") + VERSAO_TESTE + ".zip";
+  const std::string rota = "/storage/v1/object/public/" + objeto;
   BackendTeste backend;
   ChaveAssinatura chave;
   TmpdirTeste tmpdir{pastas.raiz() / "tmp"};
@@ -57,22 +65,27 @@
   RoteiroDialogos roteiro;
 };
 
-TEST_F(ControleAtualizacaoBackend, LeavingTheScreenCancelsTheDownloadAndReportsNothing) {
-  const std::string rota = std::string("/storage/v1/object/public/") + OBJETO;
+TEST_P(ControleAtualizacaoBackend, LeavingTheScreenCancelsTheDownloadAndReportsNothing) {
   backend.servidor().injetar_falha("GET", rota, {.pausa_entre_partes = 2s});
-  for (const auto origem : {atualizacao::TelaOferta::tecnico, atualizacao::TelaOferta::experimentos}) {
-    SCOPED_TRACE(origem == atualizacao::TelaOferta::tecnico ? "technician" : "experiments");
-    auto& tela = kit::criar<TelaComUpdate>(contexto, origem);
-    tela.controle().iniciar({.url_download = backend.url() + rota, .versao_update = "99.0"});
-    // Under way: its file has come.
-    ASSERT_TRUE(rodar_ate([&] { return !fs::is_empty(tmpdir.pasta()); }, 8s));
-    tela.destroy();
-    ASSERT_TRUE(rodar_ate([&] { return fs::is_empty(tmpdir.pasta()); }, 8s));
-    rodar_por(300ms);  // the worker's last post, dropped with the screen
-    EXPECT_TRUE(roteiro.mensagens().empty());
-    EXPECT_EQ(contexto.fechamentos, 0);
-  }
+  auto& tela = kit::criar<TelaComUpdate>(contexto, GetParam());
+  tela.controle().iniciar({.url_download = backend.url() + rota, .versao_update = VERSAO_TESTE});
+  // Under way: its file has come.
+  ASSERT_TRUE(rodar_ate([&] { return baixando(); }, 8s));
+  tela.destroy();
+  ASSERT_TRUE(rodar_ate([&] { return !baixando(); }, 8s));
+  rodar_por(300ms);  // the worker's last post, dropped with the screen
+  EXPECT_TRUE(roteiro.mensagens().empty());
+  EXPECT_EQ(contexto.fechamentos, 0);
 }
+
+std::string nome_da_tela(const ::testing::TestParamInfo<atualizacao::TelaOferta>& origem) {
+  return origem.param == atualizacao::TelaOferta::tecnico ? "technician" : "experiments";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ControleAtualizacaoBackend,
+                         ::testing::Values(atualizacao::TelaOferta::tecnico,
+                                           atualizacao::TelaOferta::experimentos),
+                         nome_da_tela);
 
 }  // namespace
 }  // namespace vorelian::teste
